`ParseFrameMovie` accepts picture and soundtrack ranges that are not movie data. A non-empty range only has to lie inside the entry, so one that starts in the record's own header or frame tables passes, and the player is handed table bytes as a picture or as sound. A frame of kind `None` also keeps whatever offset and size its unset fields hold, if they happen to fit in the entry. Records with a non-empty picture or soundtrack starting before the end of the tables should be refused, and `None` frames should always report offset and size 0.

`InsideEntry` is the one test applied to the places a record points at, and it asks a single question: do `size` bytes at `offset` fit in an entry of `total` bytes. That is enough to keep a read within the entry, but it does not establish that the bytes are movie data. The record begins with a header and the frame tables, and those bytes are inside the entry too, so a range over them passes as readily as a real picture does.

Take an entry of 100 bytes with one frame. The header is 24 bytes and the tables take 14 bytes a frame, so `tablesEnd` is 38. If the frame is `Whole` with offset 24 and size 40, the sum is 64, `InsideEntry` returns true, and the movie comes back with a picture whose first 14 bytes are the frame's own kind, position, offset and size. A movie with a wrong offset like this should be turned away by the parser, because the parser already has everything needed to see it. Otherwise the mistake surfaces later, probably as a decoding failure or as garbage on the screen.

The second problem is in the order of the tests in the loop. The comment there says that a frame without a new picture may leave its data fields unset and then has no data. The code only keeps that promise when the unset fields fall outside the entry. If a `None` frame in the same entry holds offset 50 and size 20 by accident, the first branch stores 50 and 20. If it holds offset -1, neither branch stores anything. The same kind of frame therefore has data or not, depending on what was left in its fields.

Both problems come from deciding on range alone, so I put the whole decision in one helper, `ReadDataRange`. It reads the stored offset and size, refuses negative values, refuses an end beyond the entry, and refuses a non-empty range that begins before `dataStart`. That value is today's `tablesEnd` under a name that fits its second use: it still proves that the tables fit, and it is now also the first byte where data may begin. The header and the tables then have one boundary, computed once.

I could keep `InsideEntry` and add a comparison with `tablesEnd` at each of its two calls. That would be shorter, but the soundtrack and the pictures would each carry their own copy of the rule, along with the same pair of casts to `uint32_t`. Returning a checked `DataRange` means that a caller cannot store the numbers without having passed the test. The soundtrack fields lie the other way round in the header, size at 16 and offset at 20, so the helper takes both positions explicitly.

Empty ranges need care. Today a `Whole` or `Patch` frame with size 0 is accepted at any offset from 0 up to the entry's length, including offset 0. An empty range covers no table bytes, so the new rule has nothing to object to, and I apply the comparison with `dataStart` only when `size` is above 0. Whether an empty picture should be legal at all is a different question, and I do not want to change the answer as a side effect. For the soundtrack, size 0 still means that there is none, and its offset is then not looked at.

For `None` frames, the loop now moves on before it reads the offset and size fields. That makes the comment true for any field contents, and it also means that such a frame cannot cause a refusal through fields nobody is meant to use. Its `offset` and `size` elements rely on the vectors starting at zero, which the present code already relies on when the fields fall outside the entry. The kind and the position are still read for every frame, since those statements come before the new test.

With the new lines, the `Whole` frame at offset 24 gives `nullopt`, because 24 is below 38. The same frame moved to offset 38 with size 40 ends at 78 and is accepted, as it is today. The `None` frame with 50 and 20 yields 0 and 0, the same result as the one with -1.

The arithmetic stays safe. Both values are known to be non-negative before they are widened, and their sum is formed in `uint64_t`, so it cannot wrap. The signature of `ParseFrameMovie` does not change, and it already returns `nullopt` for a malformed record, so the player and the fuzz target need no new handling. The one thing to check is that no shipped record deliberately shares bytes between its tables and a picture, which seems very unlikely.

A test should pin both sides of the boundary: a picture at exactly `dataStart` is accepted and one a byte earlier is refused, and the soundtrack gets the same pair. A `None` frame with a range that fits should come back with offset and size 0, as should one with negative fields. An empty `Whole` picture at offset 0 should still parse, so that the exception for empty ranges is deliberate and stays.

@@ -1,5 +1,6 @@
 // Reading a frame-sequence movie record and the argument text of its commands. The record
-// comes from game data, so every count, offset and size is checked against its entry.
+// comes from game data, so every count, offset and size it uses is checked against its entry,
+// and no picture or soundtrack may start inside the record's own header and tables.
 #include <algorithm>
 
 #include "stage/FrameMovie.h"
@@ -15,10 +16,23 @@
   return static_cast<int16_t>(uint16_t{b[at]} | uint16_t{b[at + 1]} << 8);
 }
 
-// Whether `size` bytes at `offset` (both read as signed) lie inside an entry of `total` bytes.
-bool InsideEntry(int32_t offset, int32_t size, size_t total) {
-  return offset >= 0 && size >= 0 &&
-         static_cast<uint64_t>(offset) + static_cast<uint64_t>(size) <= total;
+// A stretch of data inside an entry; the offset counts from the entry's start.
+struct DataRange {
+  uint32_t offset = 0, size = 0;
+};
+
+// Reads the range whose offset and size (both signed) are stored at `offsetAt` and `sizeAt`.
+// It must end inside the entry and, unless it is empty, start at or after `dataStart`: the
+// bytes before that are the record's own header and tables. nullopt otherwise.
+std::optional<DataRange> ReadDataRange(std::span<const uint8_t> entry, size_t offsetAt,
+                                       size_t sizeAt, uint64_t dataStart) {
+  const int32_t offset = ReadI32(entry, offsetAt), size = ReadI32(entry, sizeAt);
+  if (offset < 0 || size < 0) return std::nullopt;
+  const uint64_t begin = static_cast<uint64_t>(offset);
+  const uint64_t end = begin + static_cast<uint64_t>(size);
+  if (end > entry.size()) return std::nullopt;
+  if (size > 0 && begin < dataStart) return std::nullopt;
+  return DataRange{static_cast<uint32_t>(offset), static_cast<uint32_t>(size)};
 }
 
 int LeadingNumber(std::string_view text) {
@@ -37,17 +51,18 @@
   const int32_t n = ReadI32(entry, 0);
   const int32_t period = ReadI32(entry, 4);
   if (n < 1 || period < 1 || period > TFrameMovie::kMaxPeriod) return std::nullopt;
-  const uint64_t tablesEnd = TFrameMovie::kHeaderSize + 14 * static_cast<uint64_t>(n);
-  if (tablesEnd > entry.size()) return std::nullopt;
+  // The tables take 14 bytes a frame; the pictures and the soundtrack come after them.
+  const uint64_t dataStart = TFrameMovie::kHeaderSize + 14 * static_cast<uint64_t>(n);
+  if (dataStart > entry.size()) return std::nullopt;
   TFrameMovie m;
   m.period = period;
   m.width = ReadI32(entry, 8);
   m.height = ReadI32(entry, 12);
-  const int32_t soundSize = ReadI32(entry, 16), soundOffset = ReadI32(entry, 20);
-  if (soundSize != 0) {
-    if (!InsideEntry(soundOffset, soundSize, entry.size())) return std::nullopt;
-    m.soundSize = static_cast<uint32_t>(soundSize);
-    m.soundOffset = static_cast<uint32_t>(soundOffset);
+  if (ReadI32(entry, 16) != 0) {  // size 0 means no soundtrack, whatever the offset holds
+    const std::optional<DataRange> sound = ReadDataRange(entry, 20, 16, dataStart);
+    if (!sound) return std::nullopt;
+    m.soundSize = sound->size;
+    m.soundOffset = sound->offset;
   }
   const size_t count = static_cast<size_t>(n);
   m.kind.resize(count);
@@ -63,14 +78,14 @@
     m.kind[i] = static_cast<FrameKind>(kind);
     m.x[i] = ReadI16(entry, xs + 2 * i);
     m.y[i] = ReadI16(entry, ys + 2 * i);
-    const int32_t offset = ReadI32(entry, offsets + 4 * i), size = ReadI32(entry, sizes + 4 * i);
-    if (InsideEntry(offset, size, entry.size())) {
-      m.offset[i] = static_cast<uint32_t>(offset);
-      m.size[i] = static_cast<uint32_t>(size);
-    } else if (m.kind[i] != FrameKind::None) {
-      return std::nullopt;  // a frame with a picture must find it inside the entry
-    }
-    // A frame without a new picture may leave its data fields unset; it then has no data.
+    // A frame without a new picture may leave its data fields unset: whatever they hold, its
+    // offset and size stay 0.
+    if (m.kind[i] == FrameKind::None) continue;
+    const std::optional<DataRange> picture =
+        ReadDataRange(entry, offsets + 4 * i, sizes + 4 * i, dataStart);
+    if (!picture) return std::nullopt;  // a frame with a picture must find it in the data
+    m.offset[i] = picture->offset;
+    m.size[i] = picture->size;
   }
   return m;
 }
